Accept hand-written face names in stored font values. Someone who edits a font key by hand may put blanks around the face or wrap it in quotes, and today those characters become part of the name, so no installed font matches it. A face read from its stored form should come back without surrounding spaces and tabs, and without one matching pair of single or double quotes. The length limit should apply to the bare name. A face that holds just blanks or an empty pair of quotes should count as missing, so that repair supplies the built-in face.

FontFromStored turns a stored record and its face text back into a FontSetting, and it passes the face to SetFace exactly as it arrives. Nothing on that route distinguishes the name from the notation around it. A quoted face therefore keeps its quotes, and a blank typed after a comma becomes the first character of the name if the text reaches this function that way. Windows probably then substitutes some other font, and the user gets no hint why.

RepairFont does not help here, because its test for a missing face is font.Face().empty(). A face of three blanks is not empty, so it survives repair although it names no font. The same holds for a face that consists of two quote characters. Both are really missing names and should get the built-in face, as an empty one already does.

The right place for the clean-up is FontFromStored. The settings loader builds its font through this function, and ParseFontValue ends in the same call, so both routes get the same reading from one place. Doing it in RepairFont instead would come too late for long names, because SetFace keeps at most 31 characters and the wrapping would already have used up some of them. It would also have to copy the text first, since SetFace must not be given a view into the face that it is about to overwrite. Putting it into SetFace would also change names that code sets directly, and those are not written in the file's notation.

I want a small helper, BareFaceName, that trims spaces and tabs, takes off one pair of enclosing quotes if the first and last characters are the same quote character, and trims again for blanks inside the quotes. Accepting both quote characters costs nothing extra and covers both habits. One pair is enough, because the aim is to read ordinary hand-written notation, not to parse nested quoting. A quote without its partner stays in place, since it is then unclear whether it was meant as wrapping. A name of one character is returned before the quote check, so a lone quote is never counted as both ends of a pair.

With the face text "Consolas" in double quotes, FontFromStored currently stores ten characters, including both quotes. With the helper it stores the eight characters of Consolas. If the text has a blank on either side of the quotes as well, the result is the same eight characters. For a double-quoted name of exactly 31 characters, the present code keeps the opening quote and only the first 30 characters of the name, while the new code keeps the whole name. Three blanks now give an empty face, which RepairFont replaces with defaults.Face().

The trimming helper needs some care when there is nothing but blanks. Returning a default-constructed string_view would give SetFace a null data pointer to copy from, and even a copy of zero bytes from a null pointer is not something to rely on. An empty substr of the input keeps the original pointer, so I return that. The other results are also views into the caller's text, which lives until SetFace has copied it, so no allocation is needed.

The numeric fields are assigned from the record as before, and a plain name such as Courier New passes through the helper unchanged. The comment in ParseFontValue should say that the face comes back bare, because that differs from how the numbers behave. RepairFont needs only a comment explaining why its empty test now also covers faces of blanks or empty quotes.

A test should pin down both quote characters, blanks outside and inside the quotes, an unmatched quote that stays, and the 31-character quoted name. It should also run RepairFont on fonts built from a blank face and from an empty pair of quotes, and expect the built-in face for the kind. One plain name belongs in the same table, to show that ordinary values read as they do today.

@@ -13,6 +13,30 @@
 // 8 points at 96 dots per inch.
 constexpr int32_t kToolFontHeight = -11;
 constexpr char kToolFontFace[] = "Tahoma";
+
+// What may stand around a face name in a settings file edited by hand.
+constexpr std::string_view kFaceBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kFaceBlanks);
+    // An empty part of the text, not an empty view of its own: SetFace() copies from data(), which
+    // must not be null.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kFaceBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The face name without the blanks around it and without one pair of enclosing quotes, single or
+// double. A quote that has no partner at the other end stays. The result points into the text.
+std::string_view BareFaceName(std::string_view text) {
+    const std::string_view name = TrimBlanks(text);
+    // A lone quote must not count as both ends of a pair.
+    if (name.size() < 2) return name;
+    const char quote = name.front();
+    if (quote != '"' && quote != '\'') return name;
+    if (name.back() != quote) return name;
+    return TrimBlanks(name.substr(1, name.size() - 2));
+}
 
 }  // namespace
 
@@ -58,6 +82,8 @@
 
 void RepairFont(FontSetting& font, EditorFontKind kind) {
     const FontSetting defaults = DefaultFont(kind);
+    // This also catches stored faces of only blanks or an empty pair of quotes, as FontFromStored()
+    // leaves nothing of them.
     if (font.Face().empty()) font.SetFace(defaults.Face());
     // Both signs are valid and the limits are included: -11 and 200 stay, while 0 and 201 take the
     // built-in height.
@@ -77,7 +103,9 @@
     FontSetting font{};
     font.height = record.height;
     font.charset = record.charset;
-    font.SetFace(face);
+    // The blanks and quotes go before SetFace() cuts the name, so that they take no room from a
+    // long one.
+    font.SetFace(BareFaceName(face));
     font.weight = record.weight;
     font.italic = record.italic;
     return font;
@@ -94,7 +122,8 @@
     if (value.empty()) return false;
     SingleTextField texts;
     // The record starts with the font's present numbers, so fields the value does not reach come
-    // back unchanged. The texts start empty, which is why an unreached face is lost.
+    // back unchanged. The texts start empty, which is why an unreached face is lost. A face that the
+    // value does reach comes back bare, without blanks or a pair of quotes around it.
     FontRecord record = StoredFont(font, SingleTextField::kRef);
     ParseSettingsRecord(kFontDescriptor, value, reinterpret_cast<uint8_t*>(&record), texts);
     font = FontFromStored(record, texts.text);
